Values that do not match what a field expects are shown misleadingly. An event code too large for `unsigned` is cut down and can read as a different, ordinary code. An empty text, a null or a record gets the field's unit, so a blank shows as a lone "мин". An array shows raw entry numbers instead of the list's texts.

Show an oversized code as the file's own number. Put units only after numbers and non-empty texts. Word an array member by member, in brackets, with its texts quoted and without a unit. The technician relies on these words when comparing configurations.

The functions that turn a JSON value into the technician's words handle an expected value well and an unexpected one badly. `ShownCode` takes any non-negative integer, reads it as `long long` and casts it to `unsigned` before calling `CodeText`. `ShownValue` deals with list entries and booleans first, then sends everything else through `PlainValue` and appends the unit without asking what kind of value it has. Both shortcuts can put words on the sheet that do not describe the file.

The code problem is the more serious one, because its result looks correct. With a 32-bit `unsigned`, a file holding 4294967322 (two to the thirty-second power plus 26) passes the `n >= 0` test, the cast leaves 26, and `CodeText` gives "1A". A file holding plain 26 gives "1A" as well. The labelled diff calls `ShownCode` for both sides of a changed event row, so such a pair would have the same text on both sides of the arrow.

The existing fallback already suggests the right answer. A negative code fails the `n >= 0` test and reaches `PlainValue`, which shows the number as it stands. An oversized code deserves the same treatment, so 4294967322 will read "4294967322". I prefer this to clamping, which would invent another code, and to a dash, which would hide what the file holds. I also do not want to throw, since these functions describe a value and do not validate it.

To do this I want one helper, `NumberUpTo`, that returns the whole number a value holds if it lies between 0 and a given maximum, and otherwise nothing. nlohmann::json keeps signed and unsigned integers apart, so the helper refuses a negative signed value first, then reads the number as `std::uint64_t` and compares it with the maximum. No narrowing happens before the comparison. `ShownCode` passes `std::numeric_limits<unsigned>::max()`, so the later cast cannot lose anything, and codes that fit keep the text they have today.

List selection can use the same helper. Today the index goes through `long long`, where an unsigned number above that type's range turns negative and ends at the dash. The result is right, but only because of the wraparound. `EntryText` asks for a number up to the last entry and returns the dash when there is none. Booleans keep their present meaning: true picks the second entry, and a list with a single entry gives the dash for true, so the comparison with the last index has to cover the boolean case too.

The unit problem comes from the final step of `ShownValue`. For a field whose unit is "мин", an empty text becomes a space followed by "мин", a null becomes "null мин", and a record becomes its JSON followed by "мин". A unit makes sense after something that has been measured or typed in. The new condition is therefore that the value is a number, or a text that is not empty. The number 5 still reads "5 мин" and the text "5" still reads "5 мин", while the empty text stays empty and null stays "null".

I considered showing null as `kMissingShown` and decided against it. A null pointer means that the configuration lacks the member, whereas a JSON null is something the file actually contains. If both read "(нет)", a comparison between an absent member and a null one would have the same words on each side, which is the kind of confusion I am trying to remove. Dropping the unit is enough there.

Arrays need more than a unit rule. Suppose a field has the entries "Нет", "Реле" and "Сирена" and the value is [0,2]. The list branch wants an integer or a boolean, so the array falls through and prints as "[0,2]", leaving the technician to translate positions into entries. With the new wording it reads "[Нет, Сирена]". For a field without entries and with the unit "мин", [5,10] reads "[5,10] мин" today and will read "[5 мин, 10 мин]". The recursive `WordedValue` gives each member the same treatment as a single value, apart from texts.

Texts inside an array need their own rule. A single text is shown without quotes, but in a joined list that would make one text "a, b" look the same as the two texts "a" and "b", and an empty text would disappear. I therefore keep the JSON quotes around text members and put no unit after them. An array holding one empty text then reads as a pair of quotes in brackets, while an empty array reads "[]". The brackets also keep a nested array distinct from a flat one. I track the separator in its own variable instead of testing whether the text so far is empty.

Records stay as compact JSON, because the caption passed in describes one field and has no names for the members of an object. Recursion happens only through arrays, and `ParseFileJson` refuses text nested deeper than 64 levels, so the depth is bounded for any configuration that has been read from a file. The JSON rendering, with its replacement of invalid UTF-8, moves into `JsonText`, so `PlainValue` and the quoted members share the same `dump` arguments.

The order of the early checks in `ShownValue` matters and stays as it is. A missing value is answered first, then the mask for a secret, then the choice between the caption's own entries and those handed in. The report passes the model's entry texts for a field, and they still apply when the catalogue has none. Because the mask comes before any wording, a secret that happens to be an array is still one mask and does not reveal how many members it has. No signature changes, so the callers compile as they do now.

Tests should pin both sides of each boundary. For codes, 26 gives "1A", 4294967295 gives "FFFFFFFF" with a 32-bit `unsigned`, and 4294967296 gives its own decimal digits, as does -1. For lists, the last index gives its entry, while the next index, -1 and the largest 64-bit unsigned number give the dash. For a field with a unit, the cases are a number, a non-empty text, an empty text, null and an object. For arrays, I would cover the empty one, a nested one, one with an index outside the list, and one whose texts include a comma and an empty text.

@@ -3,14 +3,73 @@
  * its value. Lookups return pointers into the caller's table, and MemberCaption and FullCaption
  * take the row together with that same table. Numbered captions and event rows both rest on
  * MemberIndex, which reads the index from the end of the key. The value functions take nullptr for
- * a missing member.
+ * a missing member. A value of a kind its field does not expect is still shown for what it is: a
+ * number too large for a code stands as the file has it, a unit follows only a number or a text,
+ * and an array is worded member by member.
  */
 #include "editors/captions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "editors/event_codes.h"
+
+namespace {
+
+// Compact JSON; bytes that are not UTF-8 are replaced instead of throwing.
+std::string JsonText(const TFileJson& value) {
+  return value.dump(-1, ' ', false, TFileJson::error_handler_t::replace);
+}
+
+// The whole number `value` holds when it lies in 0 to `max`, or nothing. It is compared before
+// anything narrows it, so a large number is refused and not cut down to another one.
+std::optional<std::uint64_t> NumberUpTo(const TFileJson& value, std::uint64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = value.get<std::uint64_t>();
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The text of the entry an integer or a boolean selects; `items` is not empty. With two entries,
+// true picks the second, and 2 or -1 gives the dash.
+std::string EntryText(const TFileJson& value, std::span<const char* const> items) {
+  const std::uint64_t last = items.size() - 1;
+  const auto entry = value.is_boolean() ? std::optional<std::uint64_t>(value.get<bool>() ? 1 : 0)
+                                        : NumberUpTo(value, last);
+  if (!entry || *entry > last) return "—";
+  return items[std::size_t(*entry)];
+}
+
+// `value` in the words of a field with these entries and this unit. Calls itself for the members
+// of an array; kMaxJsonNesting bounds the depth of a parsed file.
+std::string WordedValue(const TFileJson& value, std::span<const char* const> items,
+                        const char* unit) {
+  if (value.is_array()) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const TFileJson& member : value) {
+      text += separator;
+      // Texts keep their quotes here, so one with a comma does not read as two.
+      text += member.is_string() ? JsonText(member) : WordedValue(member, items, unit);
+      separator = ", ";
+    }
+    return text + "]";
+  }
+  // Neither an entry nor the dash takes the unit.
+  if (!items.empty() && (value.is_number_integer() || value.is_boolean()))
+    return EntryText(value, items);
+  if (value.is_boolean()) return value.get<bool>() ? "да" : "нет";
+  std::string text = PlainValue(&value);
+  // An empty text, a null and a record have nothing for a unit to measure.
+  const bool measured = value.is_number() || (value.is_string() && !text.empty());
+  if (measured && *unit != '\0') text += std::string(" ") + unit;
+  return text;
+}
+
+}  // namespace
 
 const TCaption* FindCaption(const TCaptionTable& table, std::string_view key) {
   for (const TCaption& c : table.Fields)
@@ -83,7 +142,7 @@
 std::string PlainValue(const TFileJson* value) {
   if (value == nullptr) return kMissingShown;
   if (value->is_string()) return value->get<std::string>();
-  return value->dump(-1, ' ', false, TFileJson::error_handler_t::replace);
+  return JsonText(*value);
 }
 
 std::string ShownValue(const TCaption& caption, const TFileJson* value, bool showSecret,
@@ -93,25 +152,14 @@
   if (value == nullptr) return kMissingShown;
   if (caption.Secret && !showSecret) return kSecretShown;
   if (!caption.Items.empty()) items = caption.Items;
-  // With two entries, true picks the second, and 2 or -1 gives the dash. Neither result takes the
-  // unit.
-  if (!items.empty() && (value->is_number_integer() || value->is_boolean())) {
-    const auto i = value->is_boolean() ? (value->get<bool>() ? 1 : 0) : value->get<long long>();
-    if (i >= 0 && i < static_cast<long long>(items.size())) return items[std::size_t(i)];
-    return "—";
-  }
-  if (value->is_boolean()) return value->get<bool>() ? "да" : "нет";
-  std::string text = PlainValue(value);
-  if (*caption.Unit != '\0') text += std::string(" ") + caption.Unit;
-  return text;
+  return WordedValue(*value, items, caption.Unit);
 }
 
 std::string ShownCode(const TFileJson* value) {
   if (value == nullptr) return kMissingShown;
-  if (value->is_number_integer()) {
-    const auto n = value->get<long long>();
-    if (n >= 0) return CodeText(static_cast<unsigned>(n));
-  }
+  // A number CodeText cannot take whole is shown as it stands, like a negative one.
+  if (const auto code = NumberUpTo(*value, std::numeric_limits<unsigned>::max()))
+    return CodeText(static_cast<unsigned>(*code));
   return PlainValue(value);
 }
 
